The sort and search checks in the tools tests leave parts of the contract untested. Sorted ranges always run to the end of the vector, so nothing proves that elements behind the range stay put. A comparison that reaches outside the range but inside the vector also goes unnoticed. The search only ever sees bare 4-byte elements, although it takes an element size. Please have the tests cover ranges that stop short of the end, reversed and negative ranges, and searches over records wider than their key, with expected answers taken from the standard library.

QSORT and BSEARCH work on data they know nothing about: one gets element numbers and two callbacks, the other a block, an element size and a comparison. Their likeliest mistakes are therefore about which elements they touch, not about how values compare. The present tests check the resulting values well, but they say little about what was touched on the way.

On the sort side, `CompareInts` and `SwapInts` receive the bare vector as data and read it with `at()`. That throws for an element number beyond the vector, which is useful, but the callbacks have no idea which range the sort was asked for. The test calls `QSORT` with `first` equal to 2 for sizes above 3 and always passes `size` as the end. A stray write in front would show up in the full comparison with `want`, but there is never an element behind the range that could be disturbed.

Take a vector of seven elements as an example. Today it is sorted from 2 to 7. If the sort compared element 1 with element 2 and then swapped nothing, `v.at(1)` would answer normally, the final vector would equal `want`, and the test would pass. The header promises a sort over first to count - 1, so that comparison is a fault, and the callbacks are the one place that can see it.

I therefore give the callbacks a small record, `SortData`, which holds the vector, the range and a count of strays. Its `At` function counts an element number below `first` or at or above `end`, and then still reads through `at()`, so the existing throw stays. In the example, the comparison with element 1 raises `strays` to 1 and the check for 0 fails.

The alternative is to call `ADD_FAILURE` inside the callback, as `NeverCompare` and `NeverSwap` do. That suits callbacks that must not run at all. Here a broken sort could stray thousands of times and bury the useful message, so a counter that is checked once after the sort is easier to read.

The expected result, the call and the two checks belong together, so they go into a helper, `CheckSort`. It sorts its own copy, which lets one random vector serve several ranges: the whole of it, two elements left out in front, two left out behind, and two left out on both sides. The seven-element vector is then also sorted from 2 to 5, and elements 0, 1, 5 and 6 must keep their values. Sizes up to 3 stop after the whole range, because leaving out elements there would soon leave nothing to sort.

The sorted and reversed vectors of 500 elements are only tested with `is_sorted` at present. That check would accept a vector whose values had been overwritten with one repeated number. Passing them through `CheckSort` compares them with the result of `std::sort`, which includes the old condition and also pins down the contents. I add the range from 100 to 400 for both, so that these orderly inputs also have neighbours that must not move.

The calls with `NeverCompare` cover ranges of one element or none, but not an end that lies before the start. The header says nothing happens unless count > 1 and count - 1 > first. For `QSORT(6, 4, ...)` the second condition asks whether 3 is greater than 6, so neither callback may run. For a count of -1 the first condition already fails. Both calls are cheap, and they guard against the arithmetic being done unsigned, where -1 would turn into a huge count.

On the search side, `CompareU32` treats the element as a bare `u32`, and the null-array call passes a size of 4. The hand-written cases earlier in that test probably use the same size, so an implementation that stepped by 4 bytes regardless of its `size` argument would get through. Real arrays in a program like this usually hold records, so the size argument deserves a test of its own.

I introduce `SearchRecord`, three `u32` values with the key in the middle and its complement on either side. It takes 12 bytes, which is neither 4 nor a power of two. A search that computes a wrong address or a wrong element count then reads a complement or arrives at a wrong index. `CompareRecord` reuses `CompareU32` on the key field, so the ordering rule is still written only once.

For the expected answers I use `std::equal_range` on a separate sorted vector of keys. Its lower bound is both the first equal element and the insertion point, which is exactly what the header asks of `*index`. With keys 5, 5 and 9, searching for 5 must answer 1 with index 0, and searching for 7 must answer 0 with index 2. Random keys from 1 to 40 are enough: among 100 records some must repeat, while the searched keys 0 and 41 fall off either end.

The extended form also takes a count, with 0 meaning the array's own count. The new test runs it with 0, with half the elements and with the full number. With the keys 5, 5 and 9, half of three is 1, so searching for 9 must answer 0 with index 1, whereas the full count must answer 1 with index 2. `CompareRecordEx` receives a `SearchSpan` as context and counts any element outside the permitted part. This shows that the limit also bounds what the search looks at.

The starting index needs care, because it is the low bound of the search. If the key is present, any start up to its last equal element should still lead back to the first one. If it is missing, any start up to the insertion point leaves the answer unchanged. I draw the start from exactly those positions. A start beyond the last equal element asks a different question, and `std::equal_range` over the whole prefix is not the right model for it, so I do not mix it in here.

What remains is housekeeping. The generators have fixed seeds, so a failure can be repeated, and a trace gives the key, count, limit and start of a failing search. Each block from `MEM_COPY_MEM` is released at the end of its round. The opening comment of the file describes the callbacks, so it has to mention the range counting and the comparison with the standard library. The checks rest on the documented contracts of the two routines, so I expect them to hold for the program as it stands, but they still have to be run.

@@ -2,8 +2,10 @@
  * Checks the framework's tool routines: number conversions, unique ids, sorting, searching, bit
  * fields and event flushing. The id tests swap the stored record for gRecord through two
  * callbacks, and running _INIT_TOOLS again plays a restart, so each run starts from what the one
- * before it wrote. Sort and search callbacks reach their data through untyped pointers. The last
- * test leaves the fake out and reads the counter from the settings file on disk.
+ * before it wrote. Sort and search callbacks reach their data through untyped pointers and, where
+ * they know the range asked for, count the elements handed to them from outside it; the results are
+ * compared with the standard library's. The last test leaves the fake out and reads the counter
+ * from the settings file on disk.
  */
 #include <gtest/gtest.h>
 
@@ -230,14 +232,34 @@
 
 namespace {
 
-// The sort passes element numbers, not pointers; at() throws if one falls outside the vector.
+// The sort passes element numbers, not pointers. Those outside the range to be sorted are counted,
+// and at() throws if one falls outside the vector.
+struct SortData {
+  std::vector<int> v;
+  u32 first, end;  // end is one past the last element to sort
+  int strays = 0;
+  int& At(u32 i) {
+    if (i < first || i >= end) ++strays;
+    return v.at(i);
+  }
+};
 i16 CompareInts(u32 i, u32 j, void* data) {
-  const auto& v = *static_cast<std::vector<int>*>(data);
-  return i16(v.at(i) < v.at(j) ? -1 : v.at(i) > v.at(j) ? 1 : 0);
+  auto& d = *static_cast<SortData*>(data);
+  const int a = d.At(i), b = d.At(j);
+  return i16(a < b ? -1 : a > b ? 1 : 0);
 }
 void SwapInts(u32 i, u32 j, void* data) {
-  auto& v = *static_cast<std::vector<int>*>(data);
-  std::swap(v.at(i), v.at(j));
+  auto& d = *static_cast<SortData*>(data);
+  std::swap(d.At(i), d.At(j));
+}
+// Sorts elements first to end - 1 of a copy of v and compares the whole of it with std::sort's.
+void CheckSort(const std::vector<int>& v, u32 first, u32 end) {
+  SortData d{v, first, end};
+  std::vector<int> want = v;
+  std::sort(want.begin() + first, want.begin() + end);
+  QSORT(i32(first), i32(end), CompareInts, SwapInts, &d);
+  EXPECT_EQ(d.v, want) << v.size() << " from " << first << " to " << end;
+  EXPECT_EQ(d.strays, 0) << v.size() << " from " << first << " to " << end;
 }
 i16 NeverCompare(u32, u32, void*) {
   ADD_FAILURE() << "compare called";
@@ -254,26 +276,29 @@
     for (int spread : {2, 10, 1000000}) {
       std::vector<int> v(size);
       for (auto& x : v) x = int(rng() % spread);
-      // For sizes above 3 the sort starts at element 2, so the full comparison also proves that
-      // the first two were left alone.
-      const u32 first = size > 3 ? 2 : 0;
-      std::vector<int> want = v;
-      std::sort(want.begin() + first, want.end());
-      QSORT(i32(first), i32(size), CompareInts, SwapInts, &v);
-      EXPECT_EQ(v, want) << size << " " << spread;
+      SCOPED_TRACE(spread);
+      CheckSort(v, 0, size);
+      if (size <= 3) continue;
+      // Two elements are left out in front, behind and on both sides; the full comparison also
+      // proves that they were left alone.
+      CheckSort(v, 2, size);
+      CheckSort(v, 0, size - 2);
+      CheckSort(v, 2, size - 2);
     }
   }
   std::vector<int> sorted(500), reversed(500);
   for (int i = 0; i < 500; ++i) sorted[i] = i, reversed[i] = 500 - i;
-  QSORT(0, 500, CompareInts, SwapInts, &sorted);
-  QSORT(0, 500, CompareInts, SwapInts, &reversed);
-  EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
-  EXPECT_TRUE(std::is_sorted(reversed.begin(), reversed.end()));
+  for (const auto& v : {sorted, reversed}) {
+    CheckSort(v, 0, 500);
+    CheckSort(v, 100, 400);
+  }
 
   // Ranges of one element or none must call neither callback, which is why null data will do here.
   QSORT(0, 1, NeverCompare, NeverSwap, nullptr);
   QSORT(4, 5, NeverCompare, NeverSwap, nullptr);
   QSORT(0, 0, NeverCompare, NeverSwap, nullptr);
+  QSORT(6, 4, NeverCompare, NeverSwap, nullptr);  // the end lies before the start
+  QSORT(0, -1, NeverCompare, NeverSwap, nullptr);
 }
 
 namespace {
@@ -281,6 +306,27 @@
 i16 CompareU32(const void* key, const void* element) {
   const u32 a = *static_cast<const u32*>(key), b = *static_cast<const u32*>(element);
   return i16(a < b ? -1 : a > b ? 1 : 0);
+}
+// Wider than its key, which sits between two other values, so that a wrong element size makes the
+// search compare the wrong word.
+struct SearchRecord {
+  u32 before, key, after;
+};
+i16 CompareRecord(const void* key, const void* element) {
+  return CompareU32(key, &static_cast<const SearchRecord*>(element)->key);
+}
+// The context of CompareRecordEx: the elements the search may look at, and how often it left them.
+struct SearchSpan {
+  const void* array;
+  u32 count;
+  int strays = 0;
+};
+i16 CompareRecordEx(const void* key, const void* element, void* context, void*) {
+  auto& span = *static_cast<SearchSpan*>(context);
+  const auto* first = static_cast<const SearchRecord*>(span.array);
+  const auto* record = static_cast<const SearchRecord*>(element);
+  if (record < first || record >= first + span.count) ++span.strays;
+  return CompareRecord(key, element);
 }
 // Counts its calls through context and checks that arg arrives unchanged; the test passes this
 // function's own address for it.
@@ -328,6 +374,42 @@
   EXPECT_EQ(BSEARCH(&key, &index, nullptr, 4, CompareU32), 0);
   EXPECT_EQ(index, 0u);
   MEM_DISPOSE_PTR(&array);
+}
+
+TEST(Tools, BinarySearchAgreesWithEqualRangeOnWideElements) {
+  std::mt19937 rng(17);
+  for (u32 count : {1u, 2u, 3u, 100u}) {
+    // With keys from 1 to 40, some of 100 records must share one, and 0 and 41 are always missing.
+    std::vector<u32> keys(count);
+    for (auto& k : keys) k = 1 + rng() % 40;
+    std::sort(keys.begin(), keys.end());
+    std::vector<SearchRecord> records;
+    for (u32 k : keys) records.push_back({~k, k, ~k});
+    void* array = MEM_COPY_MEM(records.data(), u32(count * sizeof(SearchRecord)), kMEM_CLEAR);
+    for (u32 key = 0; key <= 41; ++key) {
+      for (u32 limit : {0u, count / 2, count}) {
+        const u32 used = limit ? limit : count;  // 0 sets no limit
+        const auto equal = std::equal_range(keys.begin(), keys.begin() + used, key);
+        const u32 lower = u32(equal.first - keys.begin()), upper = u32(equal.second - keys.begin());
+        const u8 found = upper > lower;
+        // A start up to the last equal element, or up to the insertion point, changes no answer.
+        const u32 start = rng() % (found ? upper : lower + 1);
+        SCOPED_TRACE(::testing::Message() << "key " << key << " count " << count << " limit " << limit
+                                          << " start " << start);
+        SearchSpan span{array, used};
+        u32 index = start;
+        EXPECT_EQ(BSEARCH_EXEXTENDED(&key, &index, array, sizeof(SearchRecord), CompareRecordEx, &span,
+                                     nullptr, limit), found);
+        EXPECT_EQ(index, lower);
+        EXPECT_EQ(span.strays, 0);
+        if (limit) continue;
+        index = start;
+        EXPECT_EQ(BSEARCH(&key, &index, array, sizeof(SearchRecord), CompareRecord), found);
+        EXPECT_EQ(index, lower);
+      }
+    }
+    MEM_DISPOSE_PTR(&array);
+  }
 }
 
 TEST(Tools, BitFields) {
